The review command tests leave gaps around how long a session's stored review lasts. The failed-review case only fails under a different diff key and with no dismissal made, so a failure that wiped the stored run under its own key, or dropped the user's dismissals, would go unnoticed. We also want coverage for a successful review under a new diff key taking the place of the earlier run, and for one session's run staying out of reach of another session. Losing or mixing up these results would mislead the user. Command behaviour must not change.

The failed-review case stores a run under "k", lets a review under "k2" fail, and then expects `stored("k")` to equal `first.text` and `stored("k2")` to be null. That covers one path: the failing review has a different key from the stored run, and the stored run carries no dismissals. A command that cleared the old run only when the keys match would pass these checks. So would one that reset the dismissed list before starting the agent, because that list is already empty here.

`SessionManager` has `set_review`, which takes a session id and a run, and `review_for`, which takes a session id and a diff key. From those signatures the key probably selects nothing by itself: it is compared with the key of the single run that the session holds. Two consequences deserve their own tests. A successful review under another key makes the earlier run unreachable, and a run stored for one session is not an answer for another session, even when the key is the same.

For the failure path I keep the existing checks as they are and continue from the state they leave. The case dismisses "any text", reads the stored run into `before`, fails a second time, now under "k", and expects `stored("k")` to equal `before`. With the present lines the dismissed list is `[]` throughout the case. With the new lines it is `["any text"]` before the second failure, and the whole answer has to be identical after it. I could make the dismissal before the first failure instead, but then the comparison with `first.text` would no longer hold and I would have to give it up. Continuing afterwards keeps that check and adds the case of the matching key.

The fake agent needs no new setup for this, since the scenario that makes the "k2" review fail should play again on the next start. I check the dismissed list in `before` explicitly. Without that check, a dismissal that silently did nothing would leave two equal answers, and the case would pass without testing what it claims to test.

For replacement, the new case reviews under "k1", dismisses "any text", and reviews under "k2". It then expects `stored("k1")` to be null and `stored("k2")` to be exactly the second answer, whose dismissed list is empty. If the store kept one run per key, `stored("k1")` would return the first run and the case would fail. If dismissals carried over to the new run, either the explicit check on `second.text` or the comparison with the stored text would catch it. Comparing the full text also avoids relying on which findings the engine keeps.

For separation, the case creates a second session through `SessionManager` and reviews only in the fixture's session. Reading "k" from the second session must give null, and dismissing there must answer null without changing the first session's run, so `stored("k")` still equals `a.text`. The second session has no run of its own, and the file already expects a dismissal without a run to succeed with null. I therefore need no second worktree and no second agent run.

Several of these steps dismiss a finding in the fixture's session, and the existing cases write out the full `dismiss_review_finding` call each time. I add a small `dismiss` helper beside `stored` and use it in the existing places too. It sends the same command with the same two arguments, so those checks keep their meaning. The calls for the second session stay written out in full, because the helpers are tied to `id_`, and a visible session id is what matters in that case.

These tests describe current behaviour, so nothing outside the test code has to change. The one assumption I rely on is that a failed review writes nothing, whichever key it is given. The existing check on "k" supports this for a different key, and I expect it to hold for the same key because storing probably happens only after a result exists. If that turns out to be wrong, the new check shows the loss directly.

@@ -63,6 +63,9 @@
   }
   testing::Answer stored(const std::string& key) {
     return call("session_review", {{"sessionId", id_}, {"diffKey", key}});
+  }
+  testing::Answer dismiss(const std::string& fingerprint) {
+    return call("dismiss_review_finding", {{"sessionId", id_}, {"fingerprint", fingerprint}});
   }
 };
 
@@ -122,13 +125,10 @@
   EXPECT_EQ(stored("k1.ab"), ok("null"));
 
   std::string fingerprint = run["findings"][0]["fingerprint"];
-  EXPECT_EQ(call("dismiss_review_finding", {{"sessionId", id_}, {"fingerprint", fingerprint}}),
-            ok("null"));
+  EXPECT_EQ(dismiss(fingerprint), ok("null"));
   // A second dismissal of the same finding succeeds and, as the list below shows, adds nothing.
-  EXPECT_EQ(call("dismiss_review_finding", {{"sessionId", id_}, {"fingerprint", fingerprint}}),
-            ok("null"));
-  EXPECT_EQ(call("dismiss_review_finding", {{"sessionId", id_}, {"fingerprint", "any text"}}),
-            ok("null"));
+  EXPECT_EQ(dismiss(fingerprint), ok("null"));
+  EXPECT_EQ(dismiss("any text"), ok("null"));
   // Dismissals are kept in the order they were made, and text that matches no finding is kept too.
   json again = json::parse(stored("k1.abc").text);
   EXPECT_EQ(again["dismissed"], json::array({fingerprint, "any text"}));
@@ -171,6 +171,41 @@
   EXPECT_FALSE(failed.ok) << failed.text;
   EXPECT_EQ(stored("k"), ok(first.text));
   EXPECT_EQ(stored("k2"), ok("null"));
+  // A failure under the run's own key keeps it too, along with a dismissal made since.
+  EXPECT_EQ(dismiss("any text"), ok("null"));
+  testing::Answer before = stored("k");
+  EXPECT_EQ(json::parse(before.text)["dismissed"], json::array({"any text"}));
+  failed = review("k");
+  EXPECT_FALSE(failed.ok) << failed.text;
+  EXPECT_EQ(stored("k"), before);
+}
+
+// A new key does not get a place of its own beside the earlier run: the new run replaces that one,
+// and its dismissals go with it.
+TEST_F(ReviewCommandsTest, ReviewUnderAnotherKeyReplacesTheRun) {
+  changed_worktree();
+  fake_agent(review_scenario(kTwoFindings));
+  testing::Answer first = review("k1");
+  ASSERT_TRUE(first.ok) << first.text;
+  EXPECT_EQ(dismiss("any text"), ok("null"));
+  testing::Answer second = review("k2");
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(json::parse(second.text)["dismissed"], json::array());
+  EXPECT_EQ(stored("k1"), ok("null"));
+  EXPECT_EQ(stored("k2"), ok(second.text));
+}
+
+// The same key in another session finds nothing, and a dismissal there does not reach this run.
+TEST_F(ReviewCommandsTest, RunBelongsToItsSessionAlone) {
+  std::string other = SessionManager().create_session(std::string("other")).id;
+  changed_worktree();
+  fake_agent(review_scenario(kTwoFindings));
+  testing::Answer a = review("k");
+  ASSERT_TRUE(a.ok) << a.text;
+  EXPECT_EQ(call("session_review", {{"sessionId", other}, {"diffKey", "k"}}), ok("null"));
+  EXPECT_EQ(call("dismiss_review_finding", {{"sessionId", other}, {"fingerprint", "any text"}}),
+            ok("null"));
+  EXPECT_EQ(stored("k"), ok(a.text));
 }
 
 // Reading is lenient where dismissing is not: an unknown session has no run and answers null, but
@@ -183,7 +218,7 @@
   // leaves it as it was.
   fs::path file = SessionManager().sessions_dir() / (id_ + ".json");
   std::string before = read_file(file);
-  EXPECT_EQ(call("dismiss_review_finding", {{"sessionId", id_}, {"fingerprint", "x"}}), ok("null"));
+  EXPECT_EQ(dismiss("x"), ok("null"));
   EXPECT_EQ(read_file(file), before);
   testing::Answer missing =
       call("dismiss_review_finding", {{"sessionId", "no-such-session"}, {"fingerprint", "x"}});
